The tests never write to TrackWriter through Head and SetHead, which the walk's fast loop depends on. Add a test that fills several blocks this way, on both kinds of sink, and checks the received bytes and TrackBytes, so a regression there gets noticed.

The file's opening comment describes tests that mark an event, emit its bytes, end the track and then check the sink and TrackBytes. That covers the ordinary calls, but TrackWriter has a second way in. The walk's fast loop takes Head, writes through a local pointer while at least kEventHeadRoom bytes of room remain, and returns the pointer with SetHead. If SetHead ignored its argument, the bytes written this way would be lost, and tests that only emit would still pass.

I want the new case in the TrackWriterSinks suite, because a block can be either the writer's own or room in the sink, and in both a flush relies on the head that was handed back. Another way would be to send a few bytes through SetHead in a plain test, but that would never reach a block boundary, which is where the direct path and MarkEvent have to agree. I also don't want to assume a block size. Three passes that each write up to HeadLimit force a flush at the start of the second and third passes, whatever the size is.

The boundary needs care. HeadLimit is kEventHeadRoom, which is 64, bytes before the end of the block, so a head equal to HeadLimit still has 64 bytes of room and the loop has to use <=. The last byte of a pass then leaves 63 bytes, which is below what MarkEvent guarantees, so the next MarkEvent has to flush. Head and HeadLimit are read after MarkEvent, since the block may have changed.

The expected bytes are built alongside the writes, as the index times 7 cut to eight bits: index 1 gives 7, and index 37 gives 259, stored as 3. Today no such sequence goes through SetHead. With the new test, the sink must hold exactly those bytes after EndTrack, and TrackBytes must equal their number. The opening comment should also mention this case, because it does not go through the emit calls.

@@ -3,7 +3,8 @@
  * the writer's TrackBytes count. Each test opens a track, marks an event before emitting its
  * bytes, and ends the track before checking. Parameterized suites compare values against their
  * variable-length encodings, and writing through the sink's Write against filling room the sink
- * offers.
+ * offers. One test fills the writer's blocks through Head and SetHead, as the walk's fast loop
+ * does, instead of through the emit calls.
  */
 #include "midi/TrackWriter.h"
 #include "tests/midi/MemorySink.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(writer.TrackBytes(), 200000);
 }
 
+TEST_P(TrackWriterSinks, BytesWrittenThroughHeadSurviveFlushes) {
+    MemorySink& sink = Sink();
+    TrackWriter writer;
+    Bytes expected;
+    writer.BeginTrack(&sink);
+    // Each pass leaves less than kEventHeadRoom, so the next MarkEvent has to flush.
+    for (int pass = 0; pass < 3; ++pass) {
+        writer.MarkEvent();
+        uint8_t* head = writer.Head();
+        while (head <= writer.HeadLimit()) {
+            expected.push_back(static_cast<uint8_t>(expected.size() * 7));
+            *head++ = expected.back();
+        }
+        writer.SetHead(head);
+    }
+    writer.EndTrack();
+    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(writer.TrackBytes(), static_cast<int64_t>(expected.size()));
+}
+
 TEST_P(TrackWriterSinks, BytesWrittenBetweenTracksStayBetweenThem) {
     MemorySink& sink = Sink();
     TrackWriter writer;
